A progress bar that shows the wrong part of its picture, or none of it, is hard to diagnose. Its scene-dump entry adds only the percentage to the common node fields. It should also give the midpoint, the change rate, the sprite's picture, the sprite's size when it differs from the bar's, and the reason when there is nothing to draw.

Settings also go wrong silently. A midpoint or change rate outside 0 to 1, or a percentage that becomes NaN, should leave a line on standard error identifying the bar. Stored values and drawing must stay as they are.

ProgressTimer::describe calls Node::describe and then writes one field of its own, percentage. For a bar that looks wrong, that number is rarely the answer. The shown part also depends on the midpoint, the change rate, the sprite and the content size, and the entry's own fields mention none of them. Two bars at 40 percent, one filling from the left and one growing from the centre, get the same bar-specific field.

The setters hide the other half of the problem. setMidpoint and setBarChangeRate pass each component through std::clamp and store the result, so a caller who writes 50 where 0.5 is meant gets 1 without any hint. The value that was asked for is gone after the assignment, so the dump can only ever show the clamped one. That mistake has to be reported at the moment of the call.

NaN is worse, because std::clamp does not repair it. Both comparisons inside the clamp are false for NaN, so setPercentage(NaN) stores NaN. In axisSpan, the extent is 1 - rate + rate * progress, which is NaN even when the rate is 0, since 0 times NaN is still NaN. An extent that is NaN fails any test for being greater than 0, so the bar disappears. A progress computed as 0 divided by 0 is an easy way to get there.

I split the work along that line. Lasting state goes into describe, which already exists for this purpose and is computed afresh on each call. Rejected or unusable input goes to standard error when it arrives. Remembering the raw values for the dump would need new members in the class, and the class declaration should not grow for a diagnostic. The engine probably has a logging helper of its own, but I have no confirmed name for it, so std::fprintf to stderr is the dependable choice here.

For the dump I write midpoint and barChangeRate as two-element vectors, which Value supports directly. The picture comes from the sprite's own describe: Sprite documents that it adds either "frame" or "texture". I let it fill a scratch ValueMap and copy just that one value into the entry as "picture". Merging the sprite's whole description into fields would risk overwriting the timer's own node fields with those of a sprite that is not even in the tree. Whether the dump's writer prints nested vectors well still has to be checked, though a writer for this Value type probably handles them.

setSprite reads the sprite's content size once, and its comment tells the caller to set the sprite again after a later size change. Forgetting that leaves a bar laid out for the old size. The dump therefore gets spriteSize, but only when the sprite's size differs from the timer's. A direct setContentSize on the timer produces the same difference, so the field states the sprite's size as a fact and does not claim that it is stale. The comment in setSprite should mention where the mismatch can be seen.

The most useful field is the reason for an empty bar. The helper checks the causes from the most basic one up: no sprite, no texture, an empty content size, a setting that is NaN, and nothing uncovered at the current percentage. The NaN check has to come before the call to hasVisiblePart, otherwise a NaN percentage would be reported as an ordinary empty bar. It covers the midpoint and the rate as well, because they pass through the same kind of clamp.

One cause remains after hasVisiblePart returns true. A trimmed frame's picture is smaller than its content box, so a thin uncovered strip can miss the picture completely. Suppose the picture spans 10 to 90 of a content 100 wide, and the bar fills from the left at 5 percent. The uncovered strip runs from 0 to 5, and the quad that getQuad returns should have no width. Today the only field describe adds for this bar is percentage 5. With the new check the entry also says that the uncovered part is outside the trimmed picture, because the helper compares opposite corners of the quad.

The log lines need to identify the bar. A timer is probably configured straight after creation, before anyone gives it a name, so a label built from the name would often be blank. I use the picture and the tag instead. Take a bar made from hd/prize_bar_1.png with the default tag, and call setMidpoint with (50, 0). Today midpoint_ becomes (1, 0) in silence. Afterwards it still becomes (1, 0), and stderr receives "ProgressTimer (hd/prize_bar_1.png, tag -1): midpoint (50, 0) is not within 0 to 1", assuming the sprite reports that file as its texture.

The percentage deserves a different rule. The class documents that it is kept on 0 to 100, so a caller that overshoots to 101 is relying on the contract and should not be scolded. Only NaN is reported, and only when the stored percentage is not NaN already. A caller that sets NaN in every frame thus gets one line, and another only after a usable value has come in between. The midpoint and the rate are set-up values, so reporting each bad call is acceptable for them. The prize screens pass midpoints and rates made of 0 and 1, so those calls stay quiet.

Nothing about the stored values changes: each assignment keeps its clamp, and NaN is still stored as NaN. I considered turning NaN into 0, but that would alter what getPercentage returns and would hide the caller's mistake a second time. The percentage field also keeps its key and value, so a reader that looks it up by name gets what it gets now. A check that compares a complete entry for exact equality would notice the extra fields, which is the purpose of this work.

A test should describe a timer with a null sprite and expect the "no sprite" reason. It should then use a textured sprite at percentage 0 with rate (0, 1) and expect the "nothing uncovered" reason, which must be absent at 50. The trimmed case at 5 percent is worth pinning down too, together with a NaN percentage, which must give its own reason. Resizing the sprite after setSprite should make spriteSize appear, and setting the sprite again should remove it. For the log, capturing stderr around two consecutive NaN calls should yield exactly one line, and an out-of-range midpoint should yield one line while getMidpoint still returns the clamped value.

@@ -8,6 +8,9 @@
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -19,6 +22,52 @@
   // 0.3 to 0.7 shows. Rate 0 gives extent 1 and start 0 at any progress.
   extent = 1 - rate + rate * progress;
   start = midpoint * (1 - extent);
+}
+
+Value pairValue(float x, float y) { return Value(ValueVector{Value(x), Value(y)}); }
+
+// The frame name or texture file that the sprite gives for the scene dump; null without either.
+Value pictureName(const Sprite& sprite) {
+  ValueMap details;
+  sprite.describe(details);
+  if (const Value* frame = details.find("frame")) return *frame;
+  return details.at("texture");
+}
+
+// Starts a log line. It names the picture because a bar often has no name yet when it is set up.
+std::string logLabel(const ProgressTimer& timer) {
+  const Sprite* sprite = timer.getSprite();
+  const std::string picture = sprite ? pictureName(*sprite).asString() : "no sprite";
+  return "ProgressTimer (" + picture + ", tag " + std::to_string(timer.getTag()) + ")";
+}
+
+void warnUnlessFractions(const ProgressTimer& timer, const char* setting, Vec2 value) {
+  // False for NaN as well.
+  auto isFraction = [](float v) { return v >= 0 && v <= 1; };
+  if (isFraction(value.x) && isFraction(value.y)) return;
+  std::fprintf(stderr, "%s: %s (%g, %g) is not within 0 to 1\n", logLabel(timer).c_str(), setting,
+               static_cast<double>(value.x), static_cast<double>(value.y));
+}
+
+bool hasNan(Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// Why the timer has nothing to draw, or null when part of the picture shows.
+const char* emptyReason(const ProgressTimer& timer) {
+  const Sprite* sprite = timer.getSprite();
+  if (!sprite) return "no sprite";
+  if (!sprite->getTexture()) return "no texture";
+  const Size size = timer.getContentSize();
+  if (!(size.width > 0 && size.height > 0)) return "empty content size";
+  // Before the visibility check, which would make NaN look like an ordinary empty bar.
+  if (std::isnan(timer.getPercentage()) || hasNan(timer.getMidpoint()) ||
+      hasNan(timer.getBarChangeRate()))
+    return "a setting is not a number";
+  if (!timer.hasVisiblePart()) return "nothing uncovered";
+  // A trimmed picture is smaller than the content, so a thin uncovered strip can miss it.
+  const Sprite::Quad quad = timer.getQuad();
+  const Vec2 extent = quad.positions[2] - quad.positions[0];
+  if (!(extent.x > 0 && extent.y > 0)) return "uncovered part is outside the trimmed picture";
+  return nullptr;
 }
 
 }  // namespace
@@ -38,24 +87,41 @@
 void ProgressTimer::describe(ValueMap& fields) const {
   Node::describe(fields);
   fields["percentage"] = Value(percentage_);
+  fields["midpoint"] = pairValue(midpoint_.x, midpoint_.y);
+  fields["barChangeRate"] = pairValue(barChangeRate_.x, barChangeRate_.y);
+  if (sprite_) {
+    const Value picture = pictureName(*sprite_);
+    if (!picture.isNull()) fields["picture"] = picture;
+    const Size size = sprite_->getContentSize();
+    if (!(size == getContentSize())) fields["spriteSize"] = pairValue(size.width, size.height);
+  }
+  if (const char* reason = emptyReason(*this)) fields["nothingToDraw"] = Value(reason);
 }
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
+  warnUnlessFractions(*this, "midpoint", midpoint);
   midpoint_ = Vec2(std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f));
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
+  warnUnlessFractions(*this, "bar change rate", rate);
   barChangeRate_ = Vec2(std::clamp(rate.x, 0.f, 1.f), std::clamp(rate.y, 0.f, 1.f));
 }
 
 void ProgressTimer::setPercentage(float percentage) {
+  // Overshooting 0 to 100 is allowed and stays silent, but NaN passes through the clamp. Only the
+  // change to NaN is logged, since a caller may set the percentage every frame.
+  if (std::isnan(percentage) && !std::isnan(percentage_)) {
+    std::fprintf(stderr, "%s: percentage is not a number, so nothing is drawn\n",
+                 logLabel(*this).c_str());
+  }
   percentage_ = std::clamp(percentage, 0.f, 100.f);
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
   sprite_ = sprite;
   // The size is read once here; if the sprite's size changes later, set the sprite again. Null
-  // gives an empty size, so nothing is visible.
+  // gives an empty size, so nothing is visible. describe() adds the sprite's size when it differs.
   setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
